A result row handles texts that contain line breaks badly. A file name with a line break is drawn as two lines in the space meant for one and runs into its neighbours, and so is a removal text. A short detail with a line break is cut after its first line, although a detail may take two.

Show the name and the removal text on one line, with each line break as a space. Give a detail with a line break the two-line height. The tool tip should offer the whole name, detail or removal text exactly when the painted one is shortened.

The name and the removal text each have a rectangle one line high, but nothing makes their text a single line. paint() passes item_.name to elidedText and draws the result with AlignLeft, AlignVCenter and TextDontClip. elidedText only shortens by width, so a line break inside the string survives it. drawText without Qt::TextSingleLine then starts a new line at the break, and TextDontClip lets the result leave the rectangle.

File names may legally contain a newline on the platforms this runs on, and a scan takes names as it finds them. The removal text comes from removalPreview(), which probably includes paths or commands in some cases, so it can carry the same characters. This is rare, but the result is ugly: two lines centred on a one-line rectangle spill over its top and bottom.

Take the name "report\nfinal.pdf" in a row with plenty of room. Today elidedText returns it unchanged, and drawText paints "report" above "final.pdf", both partly outside g.name. With the break turned into a space first, the string measured and painted is "report final.pdf", on one line inside the rectangle.

The detail has the opposite problem. detailLines() compares only the width from look_.detailWidth with the room, so a short detail counts as one line whatever it contains. clampText, however, keeps the text's own line breaks. Asked for one line, it has to leave out whatever follows the first break.

With the detail "Cache\nLogs" and a room of 300 pixels, the measured width is far below 300, so detailLines() returns 1 today. clampText then gets a limit of 1 and reports the text as cut, although detailMaxLines is 2 and both parts would fit. With the new check detailLines() returns 2, clampText gets a limit of 2, and "Logs" is painted one m.detailLine below "Cache".

I put that check in detailLines() rather than in paint(), because height() also gets its line count there. If only the painting allowed a second line, the row would be measured for one line and painted with two. With the decision in the shared function, the measured row grows along with the painted text. Rows whose detail has a line break but fits by width therefore become taller, which is a visible and intended change.

I considered flattening the detail to one line as well, which would avoid any change of height. But clampText promises to keep the text's own breaks, and the second line exists precisely for details that need it. For the name and the removal text there is no second line to use, so a space is the sensible replacement there.

Adding Qt::TextSingleLine to the two drawText calls would be the smallest repair for the name and the removal text. It would fix the painting, but elidedText and the tool tip's measurement would still work on the string with the break in it. I prefer to replace the breaks before anything is measured, so that the measured string and the painted string are the same.

The tool tip is the second half of the problem. For the name and the removal text, toolTipAt() decides on its own whether the text was shortened, by comparing horizontalAdvance with the rectangle's width, while paint() leaves that decision to elidedText. The two can disagree. horizontalAdvance returns an integer, while elidedText probably compares a fractional width: a name 200.4 pixels wide in a 200-pixel rectangle is then elided, yet 200 > 200 is false and no tool tip appears.

So I want one function per text that returns what the row shows and whether something was left out. ClampedText already has exactly those two members, lines and cut, and the detail already uses it. elidedLine() fills one for a single line and sets cut by comparing the elided string with the flattened one. shownName(), shownDetail() and shownPreview() bind each text to its font, and both paint() and toolTipAt() call them.

The tool tip still returns the text as the item holds it, breaks included, because it is there to show the whole. A name that contains a break but fits once flattened gets no tool tip: nothing is missing from the row, only a break has become a space. For a detail that now shows both of its lines, cut is probably false, so its tool tip disappears too.

Which characters count as a break needs care. I take newline, carriage return, and the Unicode line and paragraph separators, since text layout may break at any of these. Each one becomes one space, so a carriage return followed by a newline gives two spaces. I do not use simplified(), because it would also collapse ordinary double spaces in file names, and the row should show those faithfully. A detail that ends in a break gets the height of two lines with the second probably empty, which I accept.

The drawing itself should not move for ordinary texts. drawLine() keeps the same alignment flags for the name and the removal text, and drawLines() keeps the detail's baselines at the top plus i times the line height plus the ascent. The colours and fonts are the same as before. The cost in height() stays small: a scan of a short string, and a detail with a break skips the width measurement, so the comment there has to say at most one measurement.

A test should pin down that a short detail with a newline gives the same height() as a detail too wide for the row, and that without the newline the height stays that of one line. It should also check that a name with a newline paints nothing outside the name's rectangle where an ordinary name paints nothing either. For the tool tip, a flattened name that fits should give an empty string, and a name too long for the row should give the complete name with its break.

@@ -6,6 +6,11 @@
  * rebuild the geometry from the option's rect, so they agree only when given the same option.
  * height() instead reads text widths that are cached per safety level in the look's
  * ItemTextWidths.
+ *
+ * The name and the removal text always stand on one line, their own line breaks shown as spaces;
+ * the detail keeps its breaks and takes its second line for them. What the row shows of each text
+ * is decided by shownName, shownDetail and shownPreview, for paint and toolTipAt alike, so a
+ * tooltip offers the whole text exactly when the painted one is shortened.
  */
 #include "ItemRow.h"
 
@@ -34,8 +39,8 @@
 constexpr int buttonSide = 22;
 constexpr int buttonIcon = 16;
 constexpr int textGap = 2;
-// The detail takes one line when its full width fits and this many lines otherwise; clampText cuts
-// it to fit when painted.
+// The detail takes one line when it has no line break and its full width fits, and this many lines
+// otherwise; clampText cuts it to fit when painted.
 constexpr int detailMaxLines = 2;
 
 // One test decides whether the removal text line exists, for both height() and geometry(), so the
@@ -43,6 +48,63 @@
 bool hasPreview(const CleanItem& item)
 {
     return item.usesTool() || !item.urls.isEmpty();
+}
+
+// Whether a text starts a new line at the character. File names may hold such characters, and so
+// may the texts made from them.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text on a single line of the width: each line break becomes a space before anything is
+// measured, and the middle is left out when the line is too long.
+ClampedText elidedLine(QString text, const QFont& font, int width)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+    return {QStringList{shown}, shown != text};
+}
+
+// What the row shows of each of its texts in the given width, and whether some of it was left out.
+ClampedText shownName(const CleanItem& item, const RowLook::Fonts& m, int width)
+{
+    return elidedLine(item.name, m.name, width);
+}
+
+ClampedText shownDetail(const CleanItem& item, const RowLook::Fonts& m, int width, int lines)
+{
+    return clampText(item.detail, m.detail, width, lines);
+}
+
+ClampedText shownPreview(const CleanItem& item, const RowLook::Fonts& m, int width)
+{
+    return elidedLine(item.removalPreview(), m.preview, width);
+}
+
+// Draws a text made by elidedLine(), centred vertically in its rectangle.
+void drawLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color, const ClampedText& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text.lines.first());
+}
+
+// Draws the lines of a text from the top of its rectangle, each at its own baseline: the top plus
+// i times lineHeight plus the font's ascent.
+void drawLines(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color, const ClampedText& text,
+               int lineHeight)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const int ascent = QFontMetrics(font).ascent();
+    for (qsizetype i = 0; i < text.lines.size(); ++i)
+        painter.drawText(QPoint(rect.left(), rect.top() + int(i) * lineHeight + ascent), text.lines[i]);
 }
 
 // The height of the texts: the name, the detail's lines, the removal text.
@@ -75,12 +137,15 @@
 {
 }
 
-// Measures the detail's full width in the row's detail font and compares it with the room for the
-// texts.
+// A detail with a line break of its own needs the second line however short it is, since clampText
+// keeps the break. Any other detail is measured in the row's detail font, and its full width is
+// compared with the room for the texts.
 int ItemRow::detailLines(int width) const
 {
     if (item_.detail.isEmpty())
         return 0;
+    if (hasLineBreak(item_.detail))
+        return detailMaxLines;
     return look_.detailWidth(look_.fonts(option_.font), item_.detail) <= width ? 1 : detailMaxLines;
 }
 
@@ -139,7 +204,7 @@
     const QSize box = look_.checkFrame(option_, boxSide);
     RowLook::ItemTextWidths& texts = look_.itemTextWidths();
     // The cached widths are rebuilt only when the row width or the tick box frame changes. Between
-    // rebuilds, each row's height costs one width measurement of its detail.
+    // rebuilds, each row's height costs at most one width measurement of its detail.
     if (texts.rowWidth != width || texts.box != box) {
         for (Safety safety : {Safety::regenerable, Safety::discarded, Safety::temporary, Safety::review})
             texts.widths[size_t(safety)] = ends(QRect(0, 0, width, 0), safety).textWidth;
@@ -179,26 +244,14 @@
     look_.paintCheck(painter, option, index_, g.box, Hit::checkBox);
     ItemIcon::paint(painter, g.icon, item_, palette);
 
-    painter.setFont(m.name);
-    painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     QFontMetrics(m.name).elidedText(item_.name, Qt::ElideMiddle, g.name.width()));
+    drawLine(painter, g.name, m.name, palette.color(QPalette::Text), shownName(item_, m, g.name.width()));
     if (g.lines > 0) {
-        painter.setFont(m.detail);
-        painter.setPen(TextStyles::secondary(palette));
-        const QFontMetrics metrics(m.detail);
-        // Each detail line is drawn at its own baseline: the top plus i times detailLine plus the
-        // font's ascent.
-        const QStringList lines = clampText(item_.detail, m.detail, g.detail.width(), g.lines).lines;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(QPoint(g.detail.left(), g.detail.top() + int(i) * m.detailLine + metrics.ascent()),
-                             lines[i]);
+        drawLines(painter, g.detail, m.detail, TextStyles::secondary(palette),
+                  shownDetail(item_, m, g.detail.width(), g.lines), m.detailLine);
     }
     if (!g.preview.isEmpty()) {
-        painter.setFont(m.preview);
-        painter.setPen(TextStyles::tertiary(palette));
-        painter.drawText(g.preview, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                         QFontMetrics(m.preview).elidedText(item_.removalPreview(), Qt::ElideMiddle, g.preview.width()));
+        drawLine(painter, g.preview, m.preview, TextStyles::tertiary(palette),
+                 shownPreview(item_, m, g.preview.width()));
     }
 
     SafetyBadge::paint(painter, g.badge, item_.safety, option.font, palette);
@@ -284,15 +337,14 @@
         return item_.sizeKnown ? QString()
                                : L10n::text(QStringLiteral("macOS non comunica quanto occupa"),
                                             QStringLiteral("macOS doesn't report its size"));
-    // A shortened text can be read whole in its tooltip.
-    if (g.name.contains(point) && QFontMetrics(m.name).horizontalAdvance(item_.name) > g.name.width())
-        return item_.name;
+    // A shortened text can be read whole in its tooltip, with its own line breaks. Whether it is
+    // shortened is asked of the same functions that paint() draws from.
+    if (g.name.contains(point))
+        return shownName(item_, m, g.name.width()).cut ? item_.name : QString();
     if (g.detail.contains(point))
-        return clampText(item_.detail, m.detail, g.detail.width(), g.lines).cut ? item_.detail : QString();
-    if (g.preview.contains(point)) {
-        const QString preview = item_.removalPreview();
-        return QFontMetrics(m.preview).horizontalAdvance(preview) > g.preview.width() ? preview : QString();
-    }
+        return shownDetail(item_, m, g.detail.width(), g.lines).cut ? item_.detail : QString();
+    if (g.preview.contains(point))
+        return shownPreview(item_, m, g.preview.width()).cut ? item_.removalPreview() : QString();
     return {};
 }
 
